A placeholder choice that combines %volume% with other text, such as "%drive%-%volume%", is accepted even when the profile's drive has no volume label, so the field gets a placeholder with nothing behind it. Refuse such combined choices just like a plain "%volume%".

InsertPlaceholder refuses a choice when the source has no volume label, but it recognises %volume% only through _wcsicmp on the whole of Choice. That comparison is zero only when Choice is exactly that placeholder, apart from case. As soon as anything stands before or after it, the comparison fails and the missing label no longer matters. The user then ends up with a name containing a placeholder for a label that does not exist, which probably shows only when the backup folder is made.

What matters is whether Choice holds the placeholder, not whether it equals it. I therefore want a small case-insensitive containment check, local to this source, and to keep the refusal itself as it is. Calling find on the string would be shorter, but it is case-sensitive and would let "%VOLUME%" through, which is refused today. Stripping %volume% and inserting the rest is another possibility, but it would put in something the user did not choose. The result record already has Refused for this situation, and its contract is that the field stays unchanged, so the whole choice is refused.

With SourceHasVolumeLabel false, L"%drive%-%volume%" currently compares unequal and is not refused. With the containment check, the match is found at index 8 and Refused becomes true. L"%VOLUME%" is refused both before and after. L"%date%" has six characters against the eight of the placeholder, so the search loop does not run at all and the choice is still not refused. Writing the bound as an addition avoids unsigned underflow for such short choices.

A drive with a label is never refused, whatever the choice contains, and an empty choice still returns early. The signature and the result type stay the same, so the window needs no change. Tests should pin the combined choice with and without a label, a mixed-case variant inside longer text, and a choice shorter than the placeholder; for the refused cases they should also check that the field is untouched.

@@ -13,6 +13,19 @@
 #include "platform/i18n/GetText.h"
 
 namespace tellvane {
+
+namespace {
+
+// True when Text holds Placeholder anywhere, compared ignoring case.
+bool HoldsPlaceholder(const std::wstring& Text, const std::wstring& Placeholder) {
+  const size_t len = Placeholder.size();
+  for (size_t i = 0; i + len <= Text.size(); ++i) {
+    if (_wcsnicmp(Text.c_str() + i, Placeholder.c_str(), len) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TOptionControls ControlsOfTask(const TBackupTask& Task) {
   TOptionControls c;
@@ -124,7 +137,9 @@
 TPlaceholderInsert InsertPlaceholder(std::wstring& Field, const std::wstring& Choice, bool SourceHasVolumeLabel) {
   TPlaceholderInsert r;
   if (Choice.empty()) return r;
-  if (_wcsicmp(Choice.c_str(), L"%volume%") == 0 && !SourceHasVolumeLabel) {
+  // A choice may combine placeholders and text ("%drive%-%volume%"); without a label it is refused
+  // as a whole, never inserted in part.
+  if (!SourceHasVolumeLabel && HoldsPlaceholder(Choice, L"%volume%")) {
     r.Refused = true;
     return r;
   }
